The keyword table is written by hand, and a wrong entry goes in silently. An entry can overwrite another keyword, stand in a slot that the matcher does not search, or shadow a shorter keyword above it. A separator can sit among the command slots, a keyword can exceed the longest permitted length, and a picture keyword can lack its picture number. The program still builds, and valid command text is then rejected or misread. Please make these mistakes fail the build with a recognisable reason. Matching, command bytes and the present table must stay as they are.

The table comes from a series of `set` calls, and the lambda behind them does one thing: it converts the slot to `std::size_t` and assigns a new `CommandToken` there. It does not look at what the slot held before, or at whether keyword, role, slot and picture number belong together. Because `kTable` is constexpr, an index outside the array already breaks the build. Other mistakes produce a valid array with wrong contents.

The simplest mistake is a repeated slot number. Slot 2 holds "R". If someone later writes `set(2, u"X", R::Plain)`, the assignment replaces "R", the build succeeds, and "R" is no longer a keyword. With the check in place, the second call finds a non-empty keyword in slot 2 and the build stops.

The order mistake is harder to spot. The matcher grows a prefix and never returns to a lower slot, so a short keyword has to stand below the longer ones that begin with it. Suppose "S" is moved to slot 24, above "Sync" in slot 21. For the text "S,", "Sync" agrees with the one-character prefix and becomes the candidate. No slot agrees with "S," at length two, the comparison with the whole of "Sync" fails, and the result is `Unknown` with length 0. Under the new lines, `checkOrder` reaches slot 24, sees that the keyword in slot 21 starts with "S", and rejects the table.

The slot also carries meaning of its own. `matchKeyword` derives `Kind::Separator` from `candidate >= kFirstSeparatorSlot` and does not consult the role. A separator placed below that limit is therefore reported as a keyword, and a plain keyword placed at or above it is reported as a separator. Slot 71 is a further trap: the array has 72 slots, but the search ends at `kLastSeparatorSlot`, which is 70. An entry such as `set(71, u";", R::Separator)` is accepted today and can never match. `checkEntry` refuses all three.

The remaining entry rules follow from the declarations. An entry needs a keyword and a role other than `Empty`, since an empty keyword never matches. A keyword may not be longer than `kLongestKeyword`, because the prefix stops growing there and two longer keywords that differ only later could not be told apart. A picture number from 1 to 3 belongs to the `Picture` role, and any other role keeps 0. The picture argument of `set` defaults to 0, so forgetting it is easy and currently leaves no trace.

I want these failures at compile time, because the table is a constant and its only invalid input is the source text itself. A run-time check would add work and a failure path for something that cannot change after the build. A `static_assert` on the finished `kTable` could cover order and roles, but not a repeated slot, because the overwritten keyword is gone by then. That check has to sit in `set`, so I prefer one mechanism for all of them.

The mechanism is `rejectTable`, an ordinary function that is deliberately not constexpr. A constexpr function may contain such a call in a branch that is not taken, but once the constant evaluation reaches it, `kTable` has no constant initialiser and the compiler reports an error at that call. The reason string stands in the call, so the error leads directly to it. A `throw` expression would have the same effect, but it would tie this code to a build with exceptions enabled, and I do not need that dependency.

The order check runs once, just before `buildTable` returns, so the `set` calls may be written in any sequence. It compares each non-empty keyword with all lower slots through `starts_with`. Equal keywords in two slots are caught by the same comparison, since a string starts with itself; the higher one would otherwise be unreachable. Empty lower slots cause no false alarm, because an empty string does not start with a non-empty one. With 72 slots there are at most a few thousand comparisons, which is small for constant evaluation.

Nothing changes for callers. The value assigned to a slot is the same `CommandToken` as before, and the line that chooses the match kind keeps its expression and only gains a comment naming the rule it relies on. If an existing entry broke one of the rules, the build would show it immediately, so a successful build also confirms the current table.

A unit test cannot easily assert that a bad table fails to compile, so I would try each rule once by hand with a deliberately wrong entry. What a normal test can pin down is the property behind the rules: for each non-empty slot, `matchKeyword` on that keyword followed by a comma should return that slot and the keyword's full length. Slots from 64 to 70 should give `Kind::Separator` and the lower ones `Kind::Keyword`. The existing tests probably cover part of this already, which has to be checked before adding to them.

@@ -3,7 +3,8 @@
  * text to a slot, while takesArgument and keywordOfCommand go from a command byte back to its slot
  * by subtracting kCommandBase. They share one constant array, so no state changes at run time and
  * no call order matters. The matcher depends on the order of the slots as well as on their
- * contents.
+ * contents, so buildTable checks both: a table that breaks one of the rules below does not
+ * compile.
  */
 #include "panel_link/stream/commandtokens.h"
 
@@ -15,6 +16,44 @@
 
 using R = TokenRole;
 using B = InsideBlock;
+
+// Stops the compilation. The function is deliberately not constexpr: a call that is reached while
+// kTable is initialised is an error, and the compiler points at the call with its reason. Nothing
+// calls it at run time.
+void rejectTable(const char* /*reason*/)
+{
+}
+
+// Checks what can be told from one entry alone.
+constexpr void checkEntry(int slot, std::u16string_view keyword, R role, int picture)
+{
+    if (slot < 0 || slot > kLastSeparatorSlot)
+        rejectTable("the matcher never reaches this slot");
+    if (keyword.empty() || role == R::Empty)
+        rejectTable("an entry needs a keyword and a role");
+    if (keyword.size() > static_cast<std::size_t>(kLongestKeyword))
+        rejectTable("the keyword is longer than kLongestKeyword");
+    // The matcher knows a separator by its slot, not by its role, so the two must agree.
+    if ((role == R::Separator) != (slot >= kFirstSeparatorSlot))
+        rejectTable("the slot and the role disagree about a separator");
+    if (role == R::Picture ? (picture < 1 || picture > 3) : picture != 0)
+        rejectTable("the picture number does not fit the role");
+}
+
+// Checks that no keyword stands above a longer one that begins with it. The matcher would settle
+// on the longer one and never come to the short one. The same keyword in two slots fails too.
+constexpr void checkOrder(const std::array<CommandToken, kTokenSlots>& table)
+{
+    for (std::size_t upper = 1; upper < table.size(); ++upper) {
+        const std::u16string_view keyword = table[upper].keyword;
+        if (keyword.empty())
+            continue;
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            if (table[lower].keyword.starts_with(keyword))
+                rejectTable("a lower slot hides this keyword");
+        }
+    }
+}
 
 constexpr std::array<CommandToken, kTokenSlots> buildTable()
 {
@@ -23,7 +62,12 @@
     // "Sync" is 21.
     std::array<CommandToken, kTokenSlots> t{};
     auto set = [&t](int slot, std::u16string_view keyword, R role, B inside = B::Allowed, int picture = 0) {
-        t[static_cast<std::size_t>(slot)] = CommandToken{keyword, role, inside, picture};
+        checkEntry(slot, keyword, role, picture);
+        CommandToken& token = t[static_cast<std::size_t>(slot)];
+        // Only here can a slot given twice be noticed; afterwards the first keyword is gone.
+        if (!token.keyword.empty())
+            rejectTable("the slot already holds a keyword");
+        token = CommandToken{keyword, role, inside, picture};
     };
     set(1, u"G", R::Plain);
     set(2, u"R", R::Plain);
@@ -71,6 +115,8 @@
     set(68, u"\\n", R::Separator);
     set(69, u"\\f", R::Separator);
     set(70, u"\u0164", R::Separator);
+    // The order is checked last, so the calls above may come in any sequence.
+    checkOrder(t);
     return t;
 }
 
@@ -142,6 +188,8 @@
         // The candidate may have agreed on a prefix only, so its whole keyword is compared. "Pix"
         // leaves "Pic1" as candidate and fails here; the "P" accepted earlier is not tried again.
         if (prefixAgrees(text, p, static_cast<qsizetype>(keyword.size()), keyword)) {
+            // The slot is enough to tell the kind: checkEntry keeps separators, and nothing else,
+            // from kFirstSeparatorSlot upwards.
             const auto kind = candidate >= kFirstSeparatorSlot ? KeywordMatch::Kind::Separator : KeywordMatch::Kind::Keyword;
             return {kind, candidate, static_cast<qsizetype>(keyword.size())};
         }
